When a folder is added, its files are sorted purely by characters, so tape10.dv is listed ahead of tape2.dv. Files and subfolders with numbered names should be listed in numeric order, so that a series of captures reads in its natural sequence without zero-padded names.

Add collects the files of a dropped folder into inside and calls std::sort with the default string comparison. That makes the order repeatable, but it compares digits one character at a time. For D:/cap/tape2.dv and D:/cap/tape10.dv, the first difference is '2' against '1', so tape10.dv gets its row first. The rows are also examined in list order, because StartNextWaiting takes the first waiting row, so a numbered series is processed out of sequence too.

I keep sorting the full path and pass std::sort a comparison that treats each run of digits as one number. Sorting only the bare names would mix files from different subfolders, whereas the full path keeps the present grouping and also puts day2 before day10. I don't convert the digits to an integer, because a file name can hold more digits than any integer type does. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. In the example, "2" has one digit and "10" has two, so tape2.dv now comes first.

std::sort needs a strict weak ordering, so ties deserve care. tape02.dv and tape2.dv hold equal numbers and match everywhere else, so the comparison falls back to the plain string order, which puts tape02.dv first. Two different paths therefore still have one fixed order. A digit against a non-digit is decided by byte value, as today, and those bytes are compared as unsigned so that UTF-8 names without digits keep their order. When one path runs out first, it comes first.

Paths dropped individually are not affected, since only the contents of a folder are sorted. A test should add a folder holding tape10.dv, tape2.dv and tape02.dv and expect tape02.dv, tape2.dv, tape10.dv. A second case with numbered subfolders would pin down that the whole path takes part.

@@ -181,6 +181,39 @@
 
 namespace {
 
+// Byte order, but a run of digits counts as one number, so "tape2" comes before "tape10". Paths
+// that differ in leading zeros alone fall back to plain byte order, so different paths never tie.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    constexpr char Digits[] = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = std::min(a.find_first_not_of(Digits, i), a.size());
+        const std::size_t endB = std::min(b.find_first_not_of(Digits, j), b.size());
+        if (endA == i || endB == j) { // not a number on both sides: one byte each
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the greater, however many digits it has.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j) {
+            return endA - i < endB - j;
+        }
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) {
+            return order < 0;
+        }
+        i = endA;
+        j = endB;
+    }
+    return i == a.size() && (j < b.size() || a < b);
+}
+
 // One spelling of a path: a file dropped on its own and found again inside its dropped folder
 // arrives once with the system's separators and once with the ones typed.
 std::string SameFileKey(const std::string& path) {
@@ -236,9 +269,9 @@
                 inside.emplace_back(u8.begin(), u8.end());
             }
         }
-        // Sorted by full path, so a folder's files arrive in one order whatever order the system
-        // lists them in.
-        std::sort(inside.begin(), inside.end());
+        // Sorted by full path, numbers by value, so a folder's files arrive in one order whatever
+        // order the system lists them in.
+        std::sort(inside.begin(), inside.end(), NumberedLess);
         for (const std::string& file : inside) {
             AddOne(file, added);
         }
